The mouse test for the Print Register window only ever voids check 1043, entry 1, from the unfiltered list. A window that always acted on that entry, or mixed up rows once a filter is set, would still pass. Enter in the reason box is tried only as a follow-up to Cancel, and Escape is not tried at all.

Please cover voiding check 1044, voiding check 1043 from a list filtered by check number, and leaving the dialog with Escape or Enter as cases of their own. Voiding is never undone, so these paths matter. Keep the existing checks.

The test voidWithTheMouse is data-driven, but its only column is the bool confirm, with the rows "Make Void" and "Cancel". Everything else is fixed in the body. The row is looked up with rowOfCheck for "1043", its first cell is compared with "1", and the stored result is read with entry(1). The check that has to stay printed is always entry 2.

That leaves a class of faults unseen. Suppose the window turned the chosen row into the wrong entry in a way that happened to give entry 1 here. Both rows of the test would pass, because entry 1 is the only one they ever choose. The entry 2 check guards against voiding too much, but it says nothing about whether entry 2 can itself be chosen and made void.

The list is newest first, as the window's own description says, so check 1044 probably stands in row 0 and 1043 in row 1. The present test therefore works with one position in one list. The filters change which entry stands in which row, and a row number carried over from the unfiltered list would then point to the wrong check. Since a void check stays void, a mistake of that kind cannot be repaired by the user, so I want it covered.

The second gap is how the dialog is left. VoidCheckDialog is meant to be accepted only through its "Make Void" button. Today the test calls reject() for Cancel and then, inside the !confirm branch, opens the dialog a second time to press Enter. Escape, which a QDialog normally treats as a rejection, is never pressed. Enter is only tried in a window where the dialog has already been cancelled once.

I keep one test function and widen its data instead of writing a separate function for each situation. The steps are the same every time: find the row, choose it, open the dialog, type a reason, close it, compare the store and the table. Only the check, its entry number, the filter and the way of closing vary, so these four become the columns checknumber, id, filter and closing. The names "Make Void" and "Cancel" stay, and the new situations get names that tell them apart in the output.

For the way of closing, a second bool would give combinations without a meaning, so I use an enum, Closing, with MakeVoid, Cancel, Escape and Enter. QFETCH needs the type to be known to the meta-type system, and Q_ENUM does that inside a Q_OBJECT class without a separate declaration after it. I put the enum in a public section so that the code generated by moc has no access question to answer. The bool confirm survives as a local derived from closing, which lets the later branches keep their form.

The closing itself goes into a static helper, closeBy, because both the first dialog and the later Enter attempt need it. It clicks the void button, presses Escape or presses Return in the reason box, and then rejects the dialog if it is still visible. Cancel has no branch of its own and simply reaches that last step, which is the same reject() call as today. The fallback matters for every way of closing, since the click on the window's button returns only after the dialog is gone.

The fallback also changes how a failure looks. At present, if clicking "Make Void" did not close the dialog, nothing else in the answer would, and the test would hang. With the helper the dialog is rejected, the entry stays printed and the comparison of stored.state() fails with a readable message. For a correct program nothing changes, because accepting the dialog hides it before isVisible() is asked.

The helper has a limit that I accept. If Escape were ignored by the dialog, the fallback would close it and the test would not notice. What the Escape case pins down is that Escape never voids the check, which is the part that cannot be undone. The present Enter code has the same tolerance, so I treat both keys alike.

The filtered case sets checkNumberBox() and then calls refresh(), which lists what the filters choose now. I do not rely on the box refreshing the table by itself, since that is a different question. The filter takes the start of a check number, so "1043" leaves out 1044. When filter is empty I touch neither the box nor refresh(), so the unfiltered cases still look at the list that the window builds on its own.

Take the case "Make Void, filtered list". Under the present lines there is no such situation: 1043 is always searched for in the list of both checks. Under the new lines the table must hold 1 row, rowOfCheck therefore gives 0, and the first cell must read "1". After "Make Void" the store must hold entry 1 as void with the reason "torn in the printer", while entry 2 is still printed although it is not in the table.

Take also "Make Void, newer check". Today nothing voids 1044; it only appears as the neighbour that must stay printed. With the new data, checknumber is "1044" and id is 2, so the first cell must read "2" and the status label must read "Entry 2 (check 1044, Jane Doe) is void now." The neighbour is then entry 1, so the check for the other entry chooses its number from id instead of always asking for 2.

Two checks become sharper on the way. The row count is compared with 2 or 1 before the row is used, so a filter that does nothing is reported as such. In the confirmed cases I also compare stored.state() with Void, because a stored reason alone does not show that the register counts the check as void. Both follow from what the register says about its filter and its states.

The follow-up with Enter stays, now running after each of the three ways of leaving the dialog and reading the entry by id. It still shows that the same window can open the dialog again and that Enter does not void there either. Removing it because Enter has its own case would lose that second opening. The comments that speak of two cases or of entry 2 as the fixed neighbour would become false, so they have to be reworded along with the code.

@@ -18,11 +18,39 @@
 #include <QtTest>
 
 // Making a check void from the Print Register window, as a user does it with the mouse: choose the row,
-// click Void Check..., give the reason, click Make Void (or Cancel).
+// click Void Check..., give the reason, click Make Void (or leave the dialog with Cancel, Escape or
+// Enter). The data rows say which check is chosen, in which list, and how the dialog is closed.
 class TestPrintRegisterWindow : public QObject
 {
     Q_OBJECT
 
+public:
+    // The ways to close the dialog; only MakeVoid may void the check.
+    enum class Closing
+    {
+        MakeVoid,
+        Cancel,
+        Escape,
+        Enter
+    };
+    Q_ENUM(Closing)
+
+    // Closes the dialog in the given way. The keys go to the reason box, where the user is typing.
+    static void closeBy(VoidCheckDialog* dialog, Closing closing)
+    {
+        if (closing == Closing::MakeVoid)
+            QTest::mouseClick(dialog->voidButton(), Qt::LeftButton);
+        else if (closing == Closing::Escape)
+            QTest::keyClick(dialog->reasonBox(), Qt::Key_Escape);
+        else if (closing == Closing::Enter)
+            QTest::keyClick(dialog->reasonBox(), Qt::Key_Return);
+        // Cancel is done here. So is a dialog that the button or the key left open, because the
+        // click that opened it cannot return before it is closed.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+private:
     QTemporaryDir m_dir;
     std::unique_ptr<ClientStore> m_store;
 
@@ -75,70 +103,85 @@
 
     void voidWithTheMouse_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("Make Void") << true;
-        QTest::newRow("Cancel") << false;
+        const QString older = QStringLiteral("1043");
+        const QString newer = QStringLiteral("1044");
+        QTest::addColumn<QString>("checknumber");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Make Void") << older << qint64(1) << QString() << Closing::MakeVoid;
+        QTest::newRow("Make Void, newer check") << newer << qint64(2) << QString() << Closing::MakeVoid;
+        // Without the other check in the list, 1043 stands in another row than before.
+        QTest::newRow("Make Void, filtered list") << older << qint64(1) << older << Closing::MakeVoid;
+        QTest::newRow("Cancel") << older << qint64(1) << QString() << Closing::Cancel;
+        QTest::newRow("Escape") << older << qint64(1) << QString() << Closing::Escape;
+        QTest::newRow("Enter") << older << qint64(1) << QString() << Closing::Enter;
     }
     void voidWithTheMouse()
     {
-        QFETCH(bool, confirm);
+        QFETCH(QString, checknumber);
+        QFETCH(qint64, id);
+        QFETCH(QString, filter);
+        QFETCH(Closing, closing);
+        const bool confirm = closing == Closing::MakeVoid;
         PrintRegisterWindow window(*m_store);
+        if (!filter.isEmpty()) {
+            window.checkNumberBox()->setText(filter);
+            window.refresh();
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTableWidget* table = window.table();
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Entry"));
         // No row is chosen yet, so there is nothing to make void.
         QVERIFY(!window.voidButton()->isEnabled());
-        const int row = rowOfCheck(table, QStringLiteral("1043"));
-        QCOMPARE(table->item(row, 0)->text(), QStringLiteral("1"));
+        QCOMPARE(table->rowCount(), filter.isEmpty() ? 2 : 1);
+        const int row = rowOfCheck(table, checknumber);
+        QCOMPARE(table->item(row, 0)->text(), QString::number(id));
         QCOMPARE(table->item(row, 5)->text(), QStringLiteral("Printed"));
         clickRow(table, row);
         QVERIFY(window.voidButton()->isEnabled());
 
         ModalAnswer<VoidCheckDialog> answer([&](VoidCheckDialog* dialog) {
             QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("VoidCheckText"))->text().contains("cannot be undone"));
-            // The reason is typed in both cases, so Cancel is tried with a dialog that is
-            // completely filled in.
+            // The reason is typed in every case, so Cancel, Escape and Enter are tried with a
+            // dialog that is completely filled in.
             QTest::keyClicks(dialog->reasonBox(), QStringLiteral("torn in the printer"));
-            if (confirm)
-                QTest::mouseClick(dialog->voidButton(), Qt::LeftButton);
-            else
-                dialog->reject();
+            closeBy(dialog, closing);
         });
         QTest::mouseClick(window.voidButton(), Qt::LeftButton);
         QVERIFY(answer.seen());
 
         // Read through a new PrintRegister, so this is what the store holds and not what the
         // window shows.
-        const PrintRegister::Entry stored = PrintRegister(*m_store).entry(1).value().value();
-        const int shownRow = rowOfCheck(table, QStringLiteral("1043"));
+        const PrintRegister::Entry stored = PrintRegister(*m_store).entry(id).value().value();
+        const int shownRow = rowOfCheck(table, checknumber);
         if (confirm) {
+            QCOMPARE(stored.state(), PrintRegister::Entry::State::Void);
             QCOMPARE(stored.voidReason, QStringLiteral("torn in the printer"));
             QCOMPARE(table->item(shownRow, 5)->text(), QStringLiteral("Void: torn in the printer"));
-            QCOMPARE(window.statusLabel()->text(), QStringLiteral("Entry 1 (check 1043, Jane Doe) is void now."));
+            QCOMPARE(window.statusLabel()->text(),
+                     QStringLiteral("Entry %1 (check %2, Jane Doe) is void now.").arg(id).arg(checknumber));
             // The row stays chosen; a void check cannot be made void again.
             QVERIFY(!window.voidButton()->isEnabled());
         } else {
             QCOMPARE(stored.state(), PrintRegister::Entry::State::Printed);
             QCOMPARE(table->item(shownRow, 5)->text(), QStringLiteral("Printed"));
         }
-        // Entry 2 is the neighbouring check 1044, which must stay printed whichever button was
-        // used.
-        QCOMPARE(PrintRegister(*m_store).entry(2).value()->state(), PrintRegister::Entry::State::Printed);
-        // Enter in the reason box cancels rather than voids.
+        // The other check must stay printed, whichever was chosen and however the dialog was closed.
+        const qint64 otherId = id == 1 ? 2 : 1;
+        QCOMPARE(PrintRegister(*m_store).entry(otherId).value()->state(), PrintRegister::Entry::State::Printed);
+        // Enter in the reason box cancels rather than voids, also when the same window opens the
+        // dialog a second time.
         if (!confirm) {
             clickRow(table, shownRow);
             ModalAnswer<VoidCheckDialog> enter([&](VoidCheckDialog* dialog) {
                 QTest::keyClicks(dialog->reasonBox(), QStringLiteral("oops"));
-                QTest::keyClick(dialog->reasonBox(), Qt::Key_Return);
-                // If Enter has already closed the dialog there is nothing left to do; if not, it
-                // is closed here so that the click below can return.
-                if (dialog->isVisible())
-                    dialog->reject();
+                closeBy(dialog, Closing::Enter);
             });
             QTest::mouseClick(window.voidButton(), Qt::LeftButton);
             QVERIFY(enter.seen());
-            QCOMPARE(PrintRegister(*m_store).entry(1).value()->state(), PrintRegister::Entry::State::Printed);
+            QCOMPARE(PrintRegister(*m_store).entry(id).value()->state(), PrintRegister::Entry::State::Printed);
         }
     }
 };
